The scripted discovery and monitor conversations hand each command over as one complete line, yet a real client's bytes arrive through a pipe, which may cut a command anywhere or carry several at once. The row on Windows line ends even starts with an empty line that is dropped before it reaches the protocol, so blank input is untested. Make the conversations cover blank lines, commands split across reads, several commands in one read, and the tail of an overlong line. Existing conversations should also hold when input trickles in byte by byte, with failures telling which way was used.

Both conversation tests end in the same call, protocol.receive(step.toUtf8() + '\n'). Whatever the script says, the protocol is handed exactly one line, complete with its line end, for each command step. That is the friendliest input a tool can get, and a pipe does not promise it. A read from standard input may return half a command, or three commands and the start of a fourth.

ToolProtocol is built for the unfriendly case. Its receive() takes bytes and not lines, and it keeps an unfinished command in pending and a discarding flag for the rest of a line that was too long. With whole lines as the only input, a mistake in joining two halves of a command probably goes unnoticed. The flag is in the same position, because an overlong line always arrives together with its own end.

The row on Windows line ends has a plainer fault. Its script begins with "\n", which looks like an empty line from the client, but the comment above it admits that SkipEmptyParts drops it. The first bytes the protocol receives there are "START\r\n". The header promises that only a line holding more than blanks is a command, and this row does not check that promise although it looks as if it did.

I don't want to cure this by keeping empty parts when the script is split. The raw string scripts open with a line break directly after R"(, so every one of them would then start with an unintended blank command. The notation already has a way to say it: a line consisting of " =>" has an empty step and an empty expectation, and it is not an empty part, so it survives the split. Sent with its line end, that step is a single "\n".

For the other cases the scripts need to say where a read ends. I let a command step contain \n written out, for a line end inside the step, and let a backslash at the end of the step mean that no line end is sent yet. The command rows next to these places use no backslash sequence of that kind, and I expect the same of the remaining scripts, so their meaning should stay as it is. One helper, sendStep, turns a step into bytes, and both tests use it, so the two protocols cannot drift apart in how they are driven.

Hand-picked cuts only prove the cuts I think of. The broader check is to run every script a second time with receive() called once per byte, which cuts each command at every possible position. The expected text needs no second version, because a step's output is compared after all its bytes have gone in. When exactly the answer was queued within the step does not matter.

I could loop over both ways of sending inside each existing test function. A failed comparison would then show only the actual and expected text, and the reader would have to work out which pass it came from. Separate test functions that reuse the same data put the answer in the test's name. The existing names conversation and monitorConversation stay and keep sending each step in one piece, while the shared bodies move into converseDiscovery and converseMonitor, which take the delivery as a parameter.

Take the start of the Windows row as an example. Today the leading "\n" vanishes and START\r is the first step. With the row rewritten, the protocol receives "\n", then "  \r\n", and must send nothing for either, and only then "START\r\n", which must give [start]; start OK. If a blank line were treated as a command, the first comparison would presumably show an unknown command error where nothing is expected.

Take the step START\nLI\ as a second example. Under the present call it would go in as one odd line, with the backslashes as ordinary characters and a line end added, and no cut could be expressed at all. With sendStep it becomes the bytes START, a line end and LI. The expected output is [start]; start OK and nothing about LI. The next step, ST, supplies "ST\n", and the answer must be list [].

When several commands share one step, the order of the recorded text needs care. The callbacks write their markers while the bytes are being received, and the replies are collected afterwards. START\nLIST\nSTOP therefore reads [start]; [stop]; start OK; list []; stop OK. That looks unusual next to the single-command rows, so the comment on the new row explains it. The replies themselves must still come in the order of their commands.

The overlong line keeps its present check at kMaxCommandBytes + 1 characters, since that is the boundary. With a limit of 1024, that is 1025 times X. I add a second line with the same 1025 characters followed by " LIST". Sent byte by byte, the limit is passed before LIST arrives, so the refusal must cover the tail as well. Exactly one command_error is expected, with no answer to LIST, and QUIT afterwards must still work. I do not pin down whether the refusal comes at the byte that passes the limit or at the line end, because the header does not settle that.

The monitor protocol gets a row of its own, because it insists on HELLO first. A blank line sent before HELLO must not count as that first command. The same row cuts DESCRIBE and the board address of an OPEN in the middle, and sends CLOSE together with a new OPEN. The cut inside 127.0.0.2:8000 falls right after the colon, so a protocol that acted too early would see an address without a port and fail visibly.

All of these expectations rest on what the headers state: blank lines are no commands, each command is answered with one line, and the rest of a line that was too long is discarded. The silence after QUIT needs one more assumption, namely that a LIST arriving in the same read is ignored just as a separate later one is. That is probably so, since receive() passes on whole lines one at a time, but it is the expectation I would look at first if a row fails.

Steps that are not commands, such as a module being heard or an end closing the connection, keep calling the protocol directly and have no bytes to cut. Running them again in the byte-by-byte pass costs little and keeps the scripts whole. No process is started for any of this, so the extra runs should add hardly any time. The tools themselves do not change; only what the tests demand of them becomes stricter.

@@ -79,6 +79,32 @@
     return Announcement { fields.value(0), fields.value(2), fields.value(3), fields.value(1) };
 }
 
+// How a step's bytes reach the protocol. A pipe may cut them anywhere, so
+// what is sent back must not depend on it.
+enum class Delivery { OnePiece, ByteByByte };
+
+// Sends a command step as the client's bytes, with the line end after it. In
+// a step, "\n" written out is a line end too (several commands at once), and
+// a "\" at its very end leaves the line unfinished for the next step to go
+// on with. An empty step (" =>") is a blank line.
+void sendStep(ToolProtocol &protocol, QString step, Delivery delivery)
+{
+    const bool unfinished = step.endsWith(QLatin1Char('\\'));
+    if (unfinished)
+        step.chop(1);
+    step.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    QByteArray bytes = step.toUtf8();
+    if (!unfinished)
+        bytes += '\n';
+
+    if (delivery == Delivery::OnePiece) {
+        protocol.receive(bytes);
+        return;
+    }
+    for (const char byte : bytes)
+        protocol.receive(QByteArray(1, byte));
+}
+
 // A conversation, one step a line: "STEP => SENT; SENT...", what the
 // protocol sends right after the step, in short (summary()). `act` carries
 // out a step; what it sets off ("[start]" and the like) goes into `seen`.
@@ -109,11 +135,20 @@
 private slots:
     void conversation_data();
     void conversation();
+    void conversationByteByByte_data();
+    void conversationByteByByte();
     void portFields();
     void livenessOfTheWindow();
     void monitorConversation_data();
     void monitorConversation();
+    void monitorConversationByteByByte_data();
+    void monitorConversationByteByByte();
     void monitorToolPassesTheBytes();
+
+private:
+    // The current row's script, its commands delivered one way or the other.
+    static void converseDiscovery(Delivery delivery);
+    static void converseMonitor(Delivery delivery);
 };
 
 void PluggableToolsTest::conversation_data()
@@ -186,16 +221,44 @@
 +127.0.0.2 one 8000 8001 =>
 START => [start]; start OK
 LIST => list [])";
-    // The leading "\n" makes an empty step that SkipEmptyParts drops; the "\r" before "\n" must be
-    // accepted; one byte over kMaxCommandBytes is refused and the next command still works.
-    QTest::newRow("Windows line ends, a line too long, then more")
-        << QStringLiteral("\nSTART\r => [start]; start OK\n%1 => command_error error: Command "
-                          "longer than %2 bytes\nQUIT => [stop]; quit OK")
+    // The markers come first because the replies are collected once the whole step is sent; the
+    // replies keep the order of their commands.
+    QTest::newRow("commands in pieces, and several at once") << R"(
+HEL\ =>
+LO 1 "x"\ =>
+ => hello 1 OK
+START\nLIST\nSTOP => [start]; [stop]; start OK; list []; stop OK
+START\nLI\ => [start]; start OK
+ST => list []
+QUIT\nLIST => [stop]; quit OK)";
+    // Blank lines are sent and set nothing off; the "\r" before "\n" must be accepted; one byte
+    // over kMaxCommandBytes is refused, a command at the end of such a line is refused with it, and
+    // the next command still works.
+    QTest::newRow("blank lines, Windows line ends, a line too long, then more")
+        << QStringLiteral(" =>\n  \r =>\nSTART\r => [start]; start OK\n"
+                          "%1 => command_error error: Command longer than %2 bytes\n"
+                          "%1 LIST => command_error error: Command longer than %2 bytes\n"
+                          "QUIT => [stop]; quit OK")
                .arg(QString(DiscoveryProtocol::kMaxCommandBytes + 1, QLatin1Char('X')))
                .arg(DiscoveryProtocol::kMaxCommandBytes);
 }
 
 void PluggableToolsTest::conversation()
+{
+    converseDiscovery(Delivery::OnePiece);
+}
+
+void PluggableToolsTest::conversationByteByByte_data()
+{
+    conversation_data();
+}
+
+void PluggableToolsTest::conversationByteByByte()
+{
+    converseDiscovery(Delivery::ByteByByte);
+}
+
+void PluggableToolsTest::converseDiscovery(Delivery delivery)
 {
     QFETCH(QString, script);
     QStringList seen;
@@ -211,7 +274,7 @@
     converse(
         protocol, script,
         [&](const QString &step) {
-            // Commands get the '\n' a client sends; "+", "-" and "~" steps call the protocol's
+            // Commands go in as the client's bytes; "+", "-" and "~" steps call the protocol's
             // module hooks or arm the bind failure directly.
             if (step.startsWith(QLatin1Char('+')))
                 protocol.moduleHeard(module(step.mid(1).split(QLatin1Char(' '))));
@@ -220,7 +283,7 @@
             else if (step.startsWith(QLatin1Char('~')))
                 bindError = step.mid(1);
             else
-                protocol.receive(step.toUtf8() + '\n');
+                sendStep(protocol, step, delivery);
         },
         seen);
 }
@@ -273,6 +336,15 @@
 OPEN 127.0.0.1:5000 127.0.0.2:8000:8001 => [open 127.0.0.1 5000 127.0.0.2:8000]; open ok
 CLOSE => [close]; close ok
 QUIT => quit OK)";
+    // A blank line is no command, so HELLO is still the first one after it.
+    QTest::newRow("a blank line, commands in pieces, and several at once") << R"(
+ =>
+HELLO 1 "x"\nDESC\ => hello 1 OK
+RIBE => describe {"configuration_parameters":{},"protocol":"rudireze"}
+OPEN 127.0.0.1:5000 127.0.0.2:\ =>
+8000 => [open 127.0.0.1 5000 127.0.0.2:8000]; open ok
+CLOSE\nOPEN 127.0.0.1:5000 127.0.0.2:8000 => [close]; [open 127.0.0.1 5000 127.0.0.2:8000]; close ok; open ok
+QUIT => [close]; quit OK)";
     QTest::newRow("HELLO comes first") << R"(
 DESCRIBE => command_error error: HELLO must be the first command
 QUIT => quit OK)";
@@ -301,6 +373,21 @@
 
 void PluggableToolsTest::monitorConversation()
 {
+    converseMonitor(Delivery::OnePiece);
+}
+
+void PluggableToolsTest::monitorConversationByteByByte_data()
+{
+    monitorConversation_data();
+}
+
+void PluggableToolsTest::monitorConversationByteByByte()
+{
+    converseMonitor(Delivery::ByteByByte);
+}
+
+void PluggableToolsTest::converseMonitor(Delivery delivery)
+{
     QFETCH(QString, script);
     QStringList seen;
     MonitorToolProtocol protocol(
@@ -320,7 +407,7 @@
             if (step.startsWith(QLatin1Char('!')))
                 protocol.portClosed(step.mid(1));
             else
-                protocol.receive(step.toUtf8() + '\n');
+                sendStep(protocol, step, delivery);
         },
         seen);
 }
